The first Euro tool dialog asks for the exchange rate and the two currency symbols but never shows what they mean for an amount. A misplaced decimal comma is easy to miss, although the whole ledger is converted on the strength of that rate. The dialog should show 100,00 converted in both directions, Euro to former currency and back, using the typed rate and symbols. The example has to follow typing as well as the choice of another currency. An unreadable or zero rate and an empty symbol should appear as a question mark. The dialog's width must not change while someone types.

The constructor lays out the currency fields in a grid, ends that grid with the symbols row, and then binds the form's rules through connectRules with readFields and showFields. Nothing in that sequence interprets the rate. The user sees a number and two symbols, and has to work out alone whether the number is right. That matters here because, after this dialog's check succeeds, the form's apply step marks every asset account, booking and recurring booking as kept in the old currency.

A concrete slip shows the gap. With DM as the symbol, the correct text "1,95583" and the mistyped "19,5583" look much alike, and the dialog as it stands presents both without comment. With the example in place, "1,95583" gives "100,00 EUR = 195,58 DM" and "100,00 DM = 51,13 EUR". The mistyped "19,5583" gives "100,00 EUR = 1.955,83 DM" and "100,00 DM = 5,11 EUR", which anyone who remembers the old prices recognises as wrong. I want both directions because people remember the relation in either one.

The arithmetic already exists in the ledger, so I do not write my own. parseRate turns the text into a Wechselkurs, whose numerator and denominator say how many national units one Euro is worth. Converting from Euro therefore multiplies by the numerator and divides by the denominator, and converting to Euro swaps the two. convertBetrag performs exactly that with its guard digit, so the example is rounded by the ledger's own conversion function. The amount is a count of hundredths, which makes 100,00 the value 10'000.

The example has to read the widgets and not the form. The form gets the typed values only when readFields runs, so between two rules its rate can be older than what is on screen. Calling readFields on each keystroke would cure that, but it would also change when the form is written, and a display has no business doing that. Reading the text of the three line edits leaves form_ alone and still describes what the user is looking at.

Two triggers are needed. Typing is covered by textChanged of the rate field and of the two symbol fields. Choosing a currency or leaving the rate field runs a form rule, after which showFields puts the results into the widgets. That probably emits textChanged too, but whether show() blocks signals still has to be checked, so I refresh the example explicitly after showFields in that callback. The same goes for the first display at the end of the constructor. A redundant refresh only sets two label texts again.

Incomplete input is normal while someone types, so it must not look like an error. parseRate yields nothing for an empty text, for a second comma and for a zero rate, and in those cases the result is "?", as in "100,00 EUR = ? DM". An empty or blank symbol gets the same mark. Both lines thus always hold text, and the rows do not collapse when the rate is briefly unreadable. No message box is involved; refusing bad values stays the job of the form's check.

The layout uses SetFixedSize, so the dialog follows its size hint, and a label whose text grows could widen the window in the middle of a word. I give both labels an ignored horizontal policy, so the other rows determine the column's width. The price is that a very long symbol can be cut off at the right edge, which I accept for an example. The symbols are free text, so the labels use plain text format and show a typed "<b>" literally. Passing all four parts to a single arg call likewise keeps a "%1" inside a symbol from being replaced.

For the separators I take the defaults of BetragFormat, comma and point. The ledger's own separators are document settings, and the dialog is given the form, not the document. The defaults also match the notation that parseRate expects in the rate field two rows above, so the two rows read consistently. The labels can stay local to the constructor and be captured by the callback, since no other part of the dialog needs them.

A test should build the dialog on a form whose first currency is the Deutsche Mark and expect the two lines for "1,95583" at once. It should then set the rate to "19,5583", "0" and an empty text, and expect the changed amounts in the first case and "?" in the other two. Clearing a symbol should put "?" in its place on both lines. It is also worth checking that the form's wechselkurs is unchanged after setText on the rate field, and that choosing another currency refreshes both lines.

@@ -1,11 +1,15 @@
 /*
  * The first Euro tool dialog edits the former currency, the exchange rate and the two currency
  * symbols through LandeswaehrungWidgets, which is bound to the same form. connectRules receives
- * readFields and showFields as its callbacks. accept reads the fields, checks the form, and on
- * failure focuses the field named by the check result.
+ * readFields and showFields as its callbacks, the latter followed by a refresh of the example
+ * conversion. That example shows 100,00 in both directions under the rate and the symbols as
+ * typed; it only reads the widgets and never writes to the form. accept reads the fields, checks
+ * the form, and on failure focuses the field named by the check result.
  */
 #include "shell/accounts/euro_tool_dlg.h"
 
+#include "ledger/betrag.h"
+#include "ledger/waehrung.h"
 #include "shell/qt/form_widgets.h"
 #include "shell/qt/qt_prompter.h"
 
@@ -16,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The amount of the example conversion in hundredths: 100,00.
+constexpr int64_t kBeispielbetrag = 10'000;
+
+// Shows the example amount converted in both directions with the rate and the symbols as they
+// are typed now. An unreadable rate and an empty symbol appear as "?".
+void showUmrechnung(const LandeswaehrungWidgets& felder, QLabel* ausEuro, QLabel* inEuro) {
+    const auto symbol = [](const QLineEdit* field) {
+        const QString text = field->text().trimmed();
+        return text.isEmpty() ? u"?"_qs : text;
+    };
+    const QString euro = symbol(felder.eurSymbol);
+    const QString landes = symbol(felder.landesSymbol);
+    const auto kurs = ledger::parseRate(toCp1252(felder.wechselkurs->text()));
+
+    const ledger::BetragFormat format{};
+    const auto umgerechnet = [&format](int64_t fromFactor, int64_t toFactor) {
+        return toQString(
+            format.format(ledger::convertBetrag(kBeispielbetrag, fromFactor, toFactor)));
+    };
+    // 1 EUR is numerator/denominator units of the national currency.
+    const QString landesBetrag = kurs ? umgerechnet(kurs->numerator, kurs->denominator) : u"?"_qs;
+    const QString euroBetrag = kurs ? umgerechnet(kurs->denominator, kurs->numerator) : u"?"_qs;
+    const QString beispiel = toQString(format.format(kBeispielbetrag));
+    ausEuro->setText(u"%1 %2 = %3 %4"_qs.arg(beispiel, euro, landesBetrag, landes));
+    inEuro->setText(u"%1 %2 = %3 %4"_qs.arg(beispiel, landes, euroBetrag, euro));
+}
+
+} // namespace
 
 CEuroToolDlg::CEuroToolDlg(accounts::CEuroToolForm& form, QWidget* parent)
     : QDialog(parent), form_(form), waehrung_(form, this, 110, 110) {
@@ -40,6 +75,16 @@
     symbole->addStretch();
     grid->addWidget(buddyLabel(u"Währungs&symbole:"_qs, waehrung_.eurSymbol, this), 2, 0);
     grid->addLayout(symbole, 2, 1);
+    auto* ausEuro = new QLabel(this);
+    auto* inEuro = new QLabel(this);
+    for (QLabel* zeile : {ausEuro, inEuro}) {
+        // The symbols are free text, and the dialog must not change its width while one is typed.
+        zeile->setTextFormat(Qt::PlainText);
+        zeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    grid->addWidget(new QLabel(u"Umrechnung:"_qs, this), 3, 0);
+    grid->addWidget(ausEuro, 3, 1);
+    grid->addWidget(inEuro, 4, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Abbrechen"_qs);
@@ -50,9 +95,18 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    waehrung_.connectRules([this] { readFields(); }, [this] { showFields(); });
+    const auto refresh = [this, ausEuro, inEuro] { showUmrechnung(waehrung_, ausEuro, inEuro); };
+    waehrung_.connectRules([this] { readFields(); },
+                           [this, refresh] {
+                               showFields();
+                               refresh();
+                           });
+    // The example follows typing too, before any rule has fired.
+    for (QLineEdit* field : {waehrung_.wechselkurs, waehrung_.eurSymbol, waehrung_.landesSymbol})
+        connect(field, &QLineEdit::textChanged, this, refresh);
     // Shown once here, so the widgets start with the form's values before any rule has fired.
     showFields();
+    refresh();
 }
 
 void CEuroToolDlg::readFields() {
